The sample icons lose their fine linework at small sizes. In a 32-pixel icon, the outlines, the menu bar glyphs, the zip, the postmark and the compass ticks are drawn with strokes well under a pixel wide, so they fade into a faint tint. Closely repeated lines, such as the zip teeth, the ticks and the page edges of the book, blur into a flat band. At 32 and 64 pixels, these strokes should stay visible as lines, and neighbouring repeated lines should stay apart. The 128-pixel icons look right and must not change.

Every stroke width in these drawings is a number of canvas units on a 128-unit canvas, and the painter is scaled to the image size. That suits large shapes, but a thin line shrinks with everything else. In a 32-pixel image one unit covers 0.25 pixels, so the default 2-unit stroke in Outline is 0.5 pixels wide. The 1.5-unit centre line of the zip is 0.375 pixels wide.

Antialiasing turns a line that thin into partial coverage. A 0.375-pixel line never puts more than 37.5 percent of its colour on any pixel along its length, so it reads as a light tint. The code has no lower bound on stroke width anywhere in these regions: Outline passes its width straight to QPen, and the other pens use literals.

The second problem is spacing. The zip teeth lie 5 units apart, which is 1.25 pixels at size 32. With a 2.2-unit pen each tooth is 0.55 pixels wide, so there is rarely a clean pixel between two teeth. The page edges of the book are worse: they are 1 unit wide and 2 units apart, which is 0.25 and 0.5 pixels, so the four lines can only produce an even tint.

These two problems have to be solved together. If I only widened the strokes, the teeth would fill even more of their 1.25-pixel spacing and the page edges would become a solid bar. If I only dropped some of the repeated lines, the remaining ones would still be too faint. So I want a minimum stroke width in image pixels, and for repeated lines a minimum spacing in image pixels.

I choose 0.75 pixels as the minimum stroke. At size 32 that is 3 units, so any 3-unit detail already meets it and needs no change. At size 64 the minimum is 1.5 units, which affects only strokes thinner than that, such as the 1-unit page edges and the 1.2-unit ticks. At size 128 it is 0.75 units, and the thinnest pen in these regions is 1 unit, so the large icons keep their exact widths. A full pixel would be crisper, but it would make the 32-pixel outlines 4 units wide and crowd the small shapes.

For spacing I choose 2 pixels, which leaves 1.25 pixels of gap beside a stroke of minimum width. When lines are too close, I draw every second or every nth one and do not move them. The lines that remain keep their designed positions, and a stride of 1 reproduces the present drawing.

The scale has to come from the painter, because the drawing functions receive only a QPainter and changing their signature would touch every drawing for no benefit. Reading one matrix element such as m11 would be wrong while a drawing has rotated the painter, and the bird on the stamp is probably drawn in such a frame. The square root of the determinant of worldTransform gives the uniform scale factor with or without a rotation.

Putting the minimum inside Outline fixes every outline at once, whatever width the caller passes. A centred stroke also grows outwards, though: going from 2 to 3 units adds half a unit on each side. I accept that, because clipping the growth to the inside would need a more complicated path operation. Shapes that stand very close together probably deserve a look at 32 pixels.

A few details depend on stroke width and need to follow it. The battery's charge is a fixed rectangle 1 unit inside the inner edge of a 2-unit outline, so I derive its inset from the stroke. With a 2-unit stroke the inset is 2, which gives the present rectangle at (80, 28) with size 8 by 4. With a 3-unit stroke the inset is 2.5 and the charge becomes 3 units high. At an inset of 4 nothing would remain, so the charge is then skipped.

The zip teeth cross the centre line and stick out on both sides. If that line grew from 1.5 to 3 units while the teeth kept their length, they would project 0.75 units less on each side. I therefore lengthen them by the same 0.75 units at each end. At size 128 the extra length is zero, so the teeth still span x 61 to 67 on the lid and 60 to 68 on the front.

The compass needs a rule of its own, because its long ticks must survive. They fall on multiples of 6 and 12, so I may only use steps that divide 6. At radius 46 the ticks are about 6.02 units apart, or about 1.5 pixels at size 32, which gives a stride of 2 and leaves 24 evenly spaced ticks. Strides of 1, 2 and 3 are used as they are, and anything larger becomes 6. The pen's square cap now adds 1.5 units, so a tick ends at radius 47.5, still inside the face of radius 48.

For the page edges, the starting point matters. Today the loop runs from x 100 upwards, and a stride of 4 at size 32 would keep only the line at x 100, directly under the edge of the cover. Counting down from x 106 keeps the outermost line instead. At size 64 the stride is 2 and the lines at 106 and 102 remain, while at size 128 the same four positions are drawn as now.

As a worked example, take the zip at size 32. Under the present code there are 17 teeth, 0.55 pixels wide and 1.25 pixels apart. Under the new code the minimum spacing of 2 pixels divided by 1.25 gives 1.6, which rounds up to a stride of 2. That leaves nine teeth from y 28 to y 108, 0.75 pixels wide and 2.5 pixels apart. The postmark's waves, 7 units or 1.75 pixels apart, likewise go from three to two.

The program asks for icons at 32, 64 and 128 pixels, so those are the sizes to pin down. A test should check that each 128-pixel image is identical to the one drawn today, which also protects against rounding in the stride. At size 32 it could sample a column through the zip teeth and expect alternating light and dark rows, and check that the page area of the book has one distinct darker column. Any generated icon files kept from earlier probably have to be regenerated, since their 32 and 64 pixel entries will differ.

@@ -95,10 +95,38 @@
     p.restore();
 }
 
+// The thinnest stroke, in image pixels, that antialiasing still shows as a clear line. A 3-unit
+// stroke has exactly this width in a 32-pixel image.
+constexpr qreal kMinStroke = 0.75;
+
+// The closest spacing, in image pixels, at which parallel lines still show a gap between them.
+constexpr qreal kMinSpacing = 2;
+
+// How many image pixels one canvas unit covers under the painter's current transform. The square
+// root of the determinant is the scale factor even while a drawing has rotated the painter.
+qreal PixelsPerUnit(const QPainter& p) {
+    return qSqrt(qAbs(p.worldTransform().determinant()));
+}
+
+// The width in canvas units for a stroke designed to be width units wide: the same width, or more
+// where the image is so small that the stroke would fall below kMinStroke. At 32 pixels, for
+// example, every stroke is at least 3 units wide; at 128 pixels the limit is 0.75 units.
+qreal StrokeWidth(const QPainter& p, qreal width) {
+    return qMax(width, kMinStroke / PixelsPerUnit(p));
+}
+
+// For lines repeated every spacing units: 1 to draw them all, or n to draw only every nth, so that
+// the drawn lines stay at least kMinSpacing apart. For example, lines 5 units apart are 1.25
+// pixels apart in a 32-pixel image, which gives 2.
+int Stride(const QPainter& p, qreal spacing) {
+    return qMax(1, qCeil(kMinSpacing / (spacing * PixelsPerUnit(p))));
+}
+
 // The stroke straddles the path, so half its width falls outside the shape; round caps and joins
-// soften the corners.
+// soften the corners. Small images get a wider stroke, as StrokeWidth describes.
 void Outline(QPainter& p, const QPainterPath& shape, const QColor& colour, qreal width = 2) {
-    p.strokePath(shape, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(shape,
+                 QPen(colour, StrokeWidth(p, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // ---------------------------------------------------------------- the icons
@@ -175,13 +203,18 @@
     const QPainterPath bar = Rounded(QRectF(8, 20, 112, 20), 8).united(Rounded(QRectF(8, 30, 112, 10), 0));
     p.fillPath(bar, Vertical(20, 40, QColor(0xFB, 0xFB, 0xFB), QColor(0xC9, 0xC9, 0xC9)));
     const QColor glyph(0x30, 0x30, 0x30);
-    p.setPen(QPen(glyph, 2));
+    const qreal stroke = StrokeWidth(p, 2);
+    p.setPen(QPen(glyph, stroke));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(104, 30), 6, 6);
     p.drawLine(QPointF(104, 30), QPointF(104, 26));
     p.drawLine(QPointF(104, 30), QPointF(107, 31));
     p.drawRect(QRectF(78, 26, 14, 8));
-    p.fillRect(QRectF(80, 28, 8, 4), glyph);
+    // The battery's charge stays 1 unit clear of the inner edge of the battery's outline, however
+    // wide the stroke is. At an inset of 4, half the battery's height, nothing of it is left.
+    const qreal inset = stroke / 2 + 1;
+    if (inset < 4)
+        p.fillRect(QRectF(78 + inset, 26 + inset, 8, 8 - 2 * inset), glyph);
     p.fillPath(PolygonPath({{58, 27}, {62, 27}, {68, 23}, {68, 37}, {62, 33}, {58, 33}}), glyph);
     const QPainterPath menu = Rounded(QRectF(50, 40, 62, 58), 4);
     // Filling the menu shifted 2 units down in translucent black first gives it a drop shadow.
@@ -234,12 +267,18 @@
     p.fillPath(front, Vertical(50, 112, QColor(0xD0, 0x9B, 0x5E), QColor(0xA2, 0x6B, 0x33)));
     p.fillPath(lid, Vertical(26, 50, QColor(0xEC, 0xC4, 0x8C), QColor(0xD6, 0xA6, 0x68)));
     const QColor teeth(0x6D, 0x6F, 0x74);
-    p.setPen(QPen(teeth, 2.2, Qt::SolidLine, Qt::FlatCap));
-    // Teeth go every 5 units from y 28 to 108, 17 in all. Above y 50 (on the lid) they span x 61
-    // to 67; on the front they span x 60 to 68.
-    for (qreal y = 28; y < 110; y += 5)
-        p.drawLine(QPointF(y < 50 ? 61 : 60, y), QPointF(y < 50 ? 67 : 68, y));
-    p.setPen(QPen(QColor(0x45, 0x47, 0x4C), 1.5));
+    p.setPen(QPen(teeth, StrokeWidth(p, 2.2), Qt::SolidLine, Qt::FlatCap));
+    // Teeth go every 5 units from y 28 to 108, 17 in all; small images leave some out. Above y 50
+    // (on the lid) they span x 61 to 67; on the front they span x 60 to 68. Where the centre line
+    // is widened, the teeth grow with it, so they stick out on both sides as far as before.
+    const qreal centreLine = StrokeWidth(p, 1.5);
+    const qreal growth = (centreLine - 1.5) / 2;
+    const int toothStride = Stride(p, 5);
+    for (qreal y = 28; y < 110; y += 5 * toothStride) {
+        const qreal reach = (y < 50 ? 3 : 4) + growth;
+        p.drawLine(QPointF(64 - reach, y), QPointF(64 + reach, y));
+    }
+    p.setPen(QPen(QColor(0x45, 0x47, 0x4C), centreLine));
     // The centre line is drawn after the teeth so it crosses over them.
     p.drawLine(QPointF(64, 26), QPointF(64, 112));
     const QPainterPath pull = Rounded(QRectF(57, 60, 14, 22), 4);
@@ -261,7 +300,7 @@
     face.setColorAt(0.55, QColor(0xA9, 0xC8, 0xF2));
     face.setColorAt(1, QColor(0x5C, 0x86, 0xD6));
     p.fillPath(disc, face);
-    p.setPen(QPen(QColor(255, 255, 255, 90), 1.5));
+    p.setPen(QPen(QColor(255, 255, 255, 90), StrokeWidth(p, 1.5)));
     p.setBrush(Qt::NoBrush);
     // Three faint white grooves are drawn at radii 22, 32 and 42 about the disc centre.
     for (qreal r : {22.0, 32.0, 42.0})
@@ -322,7 +361,8 @@
     p.fillPath(Ellipse(QPointF(44, 38), 9, 9), QColor(0xFF, 0xD4, 0x4A));
     p.fillPath(Ellipse(QPointF(40, 104), 48, 28), QColor(0x4E, 0xA8, 0x3E));
     p.fillPath(Ellipse(QPointF(96, 108), 44, 30), QColor(0x3A, 0x8C, 0x30));
-    p.setPen(QPen(QColor(0x25, 0x3A, 0x55), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0x25, 0x3A, 0x55), StrokeWidth(p, 2.2), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     QPainterPath bird(QPointF(56, 60));
     bird.quadTo(61, 55, 65, 61);
     bird.quadTo(69, 55, 74, 60);
@@ -335,10 +375,13 @@
     p.restore();
     // The postmark lies over the stamp's corner and runs off it.
     const QColor ink(0x26, 0x2A, 0x33, 170);
-    p.setPen(QPen(ink, 2.5));
+    p.setPen(QPen(ink, StrokeWidth(p, 2.5)));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(92, 30), 16, 16);
-    for (int line = 0; line < 3; ++line) {
+    // The wavy lines are 7 units apart. At 32 pixels only the first and the third are drawn, since
+    // all three would run together.
+    const int lineStride = Stride(p, 7);
+    for (int line = 0; line < 3; line += lineStride) {
         // Each line starts at (70, 54 + 7 * line) and chains four humps that peak 4 units up: the
         // first is 11 wide and the rest 14, ending at x 123. The shift of (10, -14) moves them to
         // y 40, 47 and 54 and runs them past x 128, off the canvas.
@@ -363,11 +406,16 @@
     // There are 48 ticks, 7.5 degrees apart. Every 12th tick (each 90 degrees) starts at radius
     // 36, every 6th tick at 40, and the others at 43, all ending at 46. The direction (sin, -cos)
     // puts angle 0 straight up, with angles increasing clockwise.
-    for (int tick = 0; tick < 48; ++tick) {
+    // Small images draw only every 2nd, 3rd or 6th tick. These steps all divide 6, so the longer
+    // ticks are always kept and the drawn ticks are evenly spaced.
+    const int stride = Stride(p, qDegreesToRadians(7.5) * 46);
+    const int step = stride > 3 ? 6 : stride;
+    for (int tick = 0; tick < 48; tick += step) {
         const qreal angle = qDegreesToRadians(tick * 7.5);
         const qreal inner = tick % 12 == 0 ? 36 : (tick % 6 == 0 ? 40 : 43);
         const QPointF direction(qSin(angle), -qCos(angle));
-        p.setPen(QPen(QColor(255, 255, 255, tick % 6 == 0 ? 240 : 170), tick % 6 == 0 ? 2 : 1.2));
+        p.setPen(QPen(QColor(255, 255, 255, tick % 6 == 0 ? 240 : 170),
+                      StrokeWidth(p, tick % 6 == 0 ? 2 : 1.2)));
         p.drawLine(centre + direction * inner, centre + direction * 46);
     }
     p.save();
@@ -467,17 +515,19 @@
     GroundShadow(p, 120, 46);
     const QPainterPath pages = Rounded(QRectF(30, 16, 78, 100), 4);
     p.fillPath(pages, QColor(0xF6, 0xF1, 0xE2));
-    p.setPen(QPen(QColor(0xC9, 0xBF, 0xA4), 1));
-    // Four lines at x 100, 102, 104 and 106 show the page edges. They sit at and beyond the
-    // cover's right side at x 100.
-    for (qreal x = 100; x < 107; x += 2)
+    p.setPen(QPen(QColor(0xC9, 0xBF, 0xA4), StrokeWidth(p, 1)));
+    // Four lines at x 106, 104, 102 and 100 show the page edges. They sit at and beyond the
+    // cover's right side at x 100. Small images leave some out; counting from the outermost line
+    // keeps the one that is farthest from the cover.
+    const int pageStride = Stride(p, 2);
+    for (qreal x = 106; x > 99; x -= 2 * pageStride)
         p.drawLine(QPointF(x, 20), QPointF(x, 112));
     const QPainterPath cover = Rounded(QRectF(22, 10, 78, 102), 5);
     p.fillPath(cover, Vertical(10, 112, QColor(0xB0, 0x2E, 0x30), QColor(0x6A, 0x12, 0x16)));
     // A translucent dark strip over the left 12 units of the cover shades the spine.
     p.fillPath(Rounded(QRectF(22, 10, 12, 102), 4), QColor(0, 0, 0, 60));
     const QColor gold(0xE8, 0xC6, 0x6A);
-    p.setPen(QPen(gold, 2));
+    p.setPen(QPen(gold, StrokeWidth(p, 2)));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(42, 22), QPointF(90, 22));
     p.drawLine(QPointF(42, 100), QPointF(90, 100));
